When a pass rewrites the source whole, the two byte arrays it produces, one for the lines taken and one for the lines kept, each reserve room for the entire text the chain first read. Late in a chain that is far more than the lines left need. The bytes are also copied in two small appends per line, even where neighbouring lines already stand in the text exactly as they are to be written. Each array should reserve just what its lines need, and untouched stretches should be copied together. The bytes written must stay the same.

The work here is in the two members that turn lines back into bytes, `bytesAt` and `split`. Both end each line with LF, and both build their output by appending the line's bytes and then a single '\n'. `split` does this for the whole source in one walk, sending each line to either `taken` or `kept`.

The first problem is how `split` sizes its arrays. It reserves `m_text.size() + positions.size()` for `taken` and `m_text.size() + m_spans.size()` for `kept`, so together they ask for at least twice the text. The comment defends this by saying that pages never written cost nothing. That may hold where the system hands out memory lazily, but it is no help where memory is charged when it is reserved, and both arrays keep that capacity for as long as someone holds them.

It gets worse along a chain, because `m_text` keeps the lines that earlier passes took out, and only the spans say which lines are left. A late pass over a small remainder therefore still reserves room for the text as it was first read, twice. `bytesAt` does not have this fault, since it already adds up the lengths of the lines it writes.

The second problem is the copying itself. Two appends per line means two capacity checks per line, and one of them is for a single byte. Yet in a text whose lines end in LF, a line followed by its neighbour already has the wanted form: the line's bytes, an LF, the next line's bytes, an LF. Such a stretch can go over in one copy.

A small example shows both problems. Take the text "ann\nbob\ncy\ndee\n", which is 15 bytes, and split it at position 1. The present lines reserve 16 bytes for `taken` and 19 for `kept`, and make eight appends. The results are "bob\n" and "ann\ncy\ndee\n", which are 4 and 11 bytes long.

With the new lines the same call reserves exactly 4 and 11 bytes. The kept side copies "ann\n" and then "cy\ndee\n", and the taken side copies "bob\n", so three runs replace eight appends and the results are the same. If "bob" is then taken out and the remaining three lines are split at position 0, the present code reserves 16 and 18 bytes, because the text is still 15 bytes long. The new code reserves 4 and 7.

I get the sizes from the spans. `writtenSize` adds up the length plus one for the lines at given positions, and an overload does so for every line left. `split` subtracts the taken size from the total to get the kept size. This costs one extra walk over the spans, but it reads only small records and never the text, so I consider it cheap next to the copying. Dropping the reservations and letting the arrays grow would avoid that walk, but it would bring back reallocation and leave spare capacity behind.

The copying goes into a small file-local class, `RunWriter`. It holds a view of the text and the bounds of a run not yet copied. When the next line starts exactly where the run ends, the run is extended, and otherwise the run is copied and a new one begins. A line joins the run together with its LF only if the byte after it in the text really is an LF. I take lines as views from `bytesOfLine` and work out their offsets from the text's start, so both members keep reading lines the way they do now.

Other line endings need care. For "ann\r\nbob" split at position 0, the byte after "ann" is a CR, so the writer copies "ann" and appends an LF of its own. "bob" reaches the end of the text, so it is handled the same way, giving "ann\n" and "bob\n" as today. Text with CR or CR LF gains nothing in the number of copies, but its output is right. Blank lines need no special case: a blank line followed by an LF extends the run by one byte.

Gaps left by earlier passes are safe too. The writer never assumes that neighbouring positions are neighbouring in the text; it compares offsets. After "bob" has gone, "ann" and "cy" are consecutive lines, but "cy" starts at offset 8 while the run ends at 4, so the run is closed and the removed line is not copied back. This is the mistake I would worry about most if `split` copied whole stretches by position alone.

The constructor that takes a `QStringList` needs a matching change. It currently packs the encoded lines against one another with no separator, so the writer would find no LF after most lines and copy one line at a time. Ending each line with LF in `m_text` makes that text look like one read from a box, at the cost of one byte per line. The spans are recorded before the append and hold the line's own length, so the separator belongs to no line.

I considered compacting `m_text` as lines leave, which would also make the old reservations smaller. It would have to move text and rewrite every span, and it changes what the object holds between passes. Exact sizes fix the reservations without touching that, so I leave the stored text alone. I also leave the choice between rewriting and deleting in place as it is, since it depends only on line counts.

The contract on positions stays: ascending and each below the count. The present loop ends with an assertion that every position was used, which catches a repeated one. The new loop walks from one taken line to the next and asserts that each position is not below the next unwritten line, which catches a repeat at once. `finish` also asserts that the bytes written match the size reserved, so a disagreement between sizing and writing fails in a debug build. The pass chain calls `writesOf` before `afterPass`, so the text stays alive and unchanged while the writer's view refers to it.

A test should pin the bytes rather than the number of copies. Useful cases are splits at the first line, the last line, no lines and neighbouring lines, over texts with LF, CR LF and CR, with blank lines and with no closing line break. The same checks belong after one or two passes have left gaps, and on lines given as a `QStringList`. In each case `taken` and `kept` should equal the chosen and remaining lines with an LF after each, and `bytesAt` should agree with `taken`.

@@ -5,6 +5,8 @@
 
 #include "lineequality.h"
 #include "passwalk.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,24 @@
 namespace reorder {
 
 namespace {
+
+// How many bytes the lines at these positions take, each ended by LF.
+qsizetype writtenSize(const QList<LineSpan> &spans, const QList<qsizetype> &positions)
+{
+    qsizetype size = positions.size();
+    for (const qsizetype position : positions)
+        size += spans.at(position).length;
+    return size;
+}
+
+// The same of all the lines.
+qsizetype writtenSize(const QList<LineSpan> &spans)
+{
+    qsizetype size = spans.size();
+    for (const LineSpan &span : spans)
+        size += span.length;
+    return size;
+}
 
 // Takes out the elements at these positions (ascending), moving the others up.
 template<typename T>
@@ -39,6 +59,64 @@
 // remain, and grouping them costs one fold of each line and a small table.
 constexpr qsizetype kFewTakenPerLine = 16;
 
+// Writes lines of one text one after another, each ended by LF. Lines that
+// follow one another in the text with only an LF between them are there just
+// as they are to be written: such a run is copied in one go.
+class RunWriter
+{
+public:
+    // `size`: how many bytes the lines to come take, as writtenSize() has it.
+    // The text must outlive the writer.
+    RunWriter(QByteArrayView text, qsizetype size)
+        : m_text(text)
+        , m_size(size)
+    {
+        m_bytes.reserve(size);
+    }
+
+    // The line must be a view into the text.
+    void add(QByteArrayView line)
+    {
+        const qsizetype start = line.data() - m_text.data();
+        // Lines taken out by earlier passes are still in the text: the next
+        // line left need not start where the last one ended.
+        if (start != m_end) {
+            copyRun();
+            m_start = start;
+        }
+        m_end = start + line.size();
+        if (m_end < m_text.size() && m_text.at(m_end) == '\n') {
+            ++m_end;
+            return;
+        }
+        // Ended by a CR or by the end of the text: the LF is not there to copy.
+        copyRun();
+        m_bytes.append('\n');
+    }
+
+    // The bytes of the lines added; the writer is done with.
+    QByteArray finish()
+    {
+        copyRun();
+        Q_ASSERT(m_bytes.size() == m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    void copyRun()
+    {
+        m_bytes.append(m_text.sliced(m_start, m_end - m_start));
+        m_start = m_end;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_size;
+    QByteArray m_bytes;
+    // The run not copied yet, its last LF included.
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 SourceLines::SourceLines(const QStringList &lines, CaseFold fold)
@@ -48,7 +126,9 @@
     for (const QString &line : lines) {
         const QByteArray utf8 = line.toUtf8();
         m_spans.append({m_text.size(), utf8.size()});
-        m_text += utf8;
+        // Ended by LF, as in a text read from a box, so that lines next to
+        // each other can be written in one copy.
+        m_text.append(utf8).append('\n');
     }
 }
 
@@ -88,32 +168,32 @@
 
 QByteArray SourceLines::bytesAt(const QList<qsizetype> &positions) const
 {
-    qsizetype size = positions.size();
+    RunWriter writer(m_text, writtenSize(m_spans, positions));
     for (const qsizetype position : positions)
-        size += m_spans.at(position).length;
-    QByteArray bytes;
-    bytes.reserve(size);
-    for (const qsizetype position : positions)
-        bytes.append(bytesOfLine(position)).append('\n');
-    return bytes;
+        writer.add(bytesOfLine(position));
+    return writer.finish();
 }
 
 SourceLines::Split SourceLines::split(const QList<qsizetype> &positions) const
 {
     Q_ASSERT(std::is_sorted(positions.cbegin(), positions.cend()));
-    // Room for the most either can take; pages never written cost nothing.
-    Split split;
-    split.taken.reserve(m_text.size() + positions.size());
-    split.kept.reserve(m_text.size() + m_spans.size());
-    auto next = positions.cbegin();
-    for (qsizetype i = 0; i < m_spans.size(); ++i) {
-        const bool taken = next != positions.cend() && *next == i;
-        if (taken)
-            ++next;
-        (taken ? split.taken : split.kept).append(bytesOfLine(i)).append('\n');
-    }
-    Q_ASSERT(next == positions.cend());
-    return split;
+    // Sized by the lines left, not by the text: late in a chain the text is
+    // mostly lines that earlier passes took.
+    const qsizetype takenSize = writtenSize(m_spans, positions);
+    RunWriter taken(m_text, takenSize);
+    RunWriter kept(m_text, writtenSize(m_spans) - takenSize);
+    // The first line not written yet.
+    qsizetype next = 0;
+    for (const qsizetype position : positions) {
+        Q_ASSERT(position >= next);
+        for (; next < position; ++next)
+            kept.add(bytesOfLine(next));
+        taken.add(bytesOfLine(position));
+        next = position + 1;
+    }
+    for (; next < m_spans.size(); ++next)
+        kept.add(bytesOfLine(next));
+    return {taken.finish(), kept.finish()};
 }
 
 void SourceLines::group()
